Once a player has opened a file with a specific audio or video driver selected, setting that driver back to the default has no effect: the process keeps the earlier choice. Another player that was always on the default inherits it too. Opening with a default driver should use whatever the process had chosen for itself before a player's setting replaced it, including no choice at all. If the application has since changed the SDL driver variable to another value, that value should be respected. Opening with a specific driver should work as it does today.

ApplyDrivers hands the driver settings to SDL through the environment. For each of audioDriver_ and videoDriver_ it asks for a driver name and calls setenv when the name is not null. The default settings give a null name, so for them the function does nothing. That is correct for a process in which no player has ever chosen a driver, because a value such as "dummy" set by the user or by a test then stays in force.

The gap appears after the first specific choice. setenv overwrites the variable with 1 as its last argument, and the previous value is not kept anywhere. When the setting later goes back to the default, the null name skips the call and the variable still holds the earlier player's driver. The environment belongs to the process, so the same thing happens to a second player that was never configured: it starts SDL with the driver the first player asked for.

Take SDL_AUDIODRIVER set to "dummy" at program start. An Open with adWaveOut writes "alsa". If the setting then becomes adDefault and the file is opened again, the present lines leave "alsa" in place, so the default really means the last driver anyone picked. With the new lines, the first Open remembers "dummy" before writing "alsa", and the second finds "alsa" still there and writes "dummy" back. If the variable was unset at the start, the second Open removes it, so SDL makes its own choice again.

I want a small class, TDriverVariable, that holds one variable's name, the value a player wrote and the value found before that. Its Select method takes the driver name or null, as ApplyDrivers already receives it. The previous value has to be a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring an empty string where nothing was set would not put things back as they were. The strings are copies, since the pointer getenv returns may stop being valid once the variable is changed.

The two objects are function-local statics in ApplyDrivers and not state of each player. Per-player memory would solve only half the problem: a second player on the default would not know that the value in the environment came from the first one. Shared objects match what they describe, which is one environment for the process. They need no lock of their own because Open is a main-thread operation, and ApplyDrivers is called from there.

Another way would be to put the variables back as soon as sdl_.Start has returned. That would keep the environment clean for longer, but it changes what the application reads from it after a successful Open with a specific driver, and it depends on nothing in SDL looking at the variable later. Restoring at the next Open with a default setting leaves the specific-driver case as it is today. The cost is that the chosen driver stays in the environment until such an Open happens, which is already the case now.

The application may also write the variable itself between two Opens. If a player wrote "alsa" and the application then sets "disk", that is a newer decision, and restoring "dummy" over it would be wrong. So Select first compares the current value with the one it wrote, and when they differ it forgets its own record. A default setting then leaves "disk" alone, and a specific one remembers "disk" as the value to return to. If the application happens to write exactly the same name the player wrote, the two cannot be told apart, and the value is treated as the player's. I accept that.

Repeated and changing choices need care as well. Opening twice with adWaveOut must not record "alsa" as the process's own value, and going from vdDirectDraw to vdGDI must not record "wayland". Both work because the earlier value is captured only while there is no record of a player's write. After a restore the record is cleared, so further Opens with the default do nothing until a specific driver is chosen again.

The call in Open is already at the right point. The player that is playing and this player have both been stopped with a wait, and sdl_.Start comes afterwards, so SDL starts with the restored value. I only want a comment there, since taking an earlier driver back is not obvious from the name ApplyDrivers. The existing warning that changing the environment races other readers still applies, now to unsetenv too, so it moves next to the calls together with the lint suppression.

Tests should cover a preset value and an unset variable, each with a specific Open followed by a default one, and check the variable after each step. One test should use two players, with the first on a specific driver and the second on the default. Another should overwrite the variable between two Opens and expect the newer value to survive. As ApplyDrivers runs before SDL starts, these checks probably do not need a working sound device, but they do need the libraries loaded, because Open returns earlier without them.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/EngineRecords.h"
 #include "base/MainThread.h"
@@ -38,6 +41,48 @@
 constexpr std::chrono::milliseconds kEventThreadLeaveWait{1000};
 // Files a waiting stop stops that handlers open again while it waits.
 constexpr int kStopRounds = 3;
+
+// One of the environment variables SDL takes its drivers from, with the value it had before a
+// player's driver setting replaced it. Main thread only.
+class TDriverVariable {
+ public:
+  explicit TDriverVariable(const char* name) : name_(name) {}
+
+  // Writes driver into the variable; null puts back what the last written driver replaced.
+  void Select(const char* driver) {
+    std::optional<std::string> current = Read();
+    // Changed since by someone else: that value is the process's own choice now.
+    if (written_ && current != written_) written_.reset();
+    if (driver) {
+      if (!written_) previous_ = std::move(current);
+      written_ = driver;
+      Write(written_);
+    } else if (written_) {
+      Write(previous_);
+      written_.reset();
+    }
+  }
+
+ private:
+  // Changing the environment races any other thread reading it at that moment; it stays until
+  // the drivers go to SDL's own init calls.
+  // NOLINTBEGIN(concurrency-mt-unsafe)
+  std::optional<std::string> Read() const {
+    const char* value = std::getenv(name_);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  void Write(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  // NOLINTEND(concurrency-mt-unsafe)
+
+  const char* name_;
+  std::optional<std::string> written_;   // by a player's setting; none while not replaced
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 void LogError(const void* sender, const std::string& message) {
   TEngineLogger::GetLogger().Log(sender, TLogLevel::llError, message);
@@ -168,12 +213,12 @@
 }
 
 void TCustomPlayer::ApplyDrivers() const {
-  // SDL takes its drivers from the environment. Changing it races any other thread reading
-  // the environment at that moment; it stays until the drivers go to SDL's own init calls.
-  // NOLINTBEGIN(concurrency-mt-unsafe)
-  if (const char* audio = AudioDriverName(audioDriver_)) setenv("SDL_AUDIODRIVER", audio, 1);
-  if (const char* video = VideoDriverName(videoDriver_)) setenv("SDL_VIDEODRIVER", video, 1);
-  // NOLINTEND(concurrency-mt-unsafe)
+  // Shared by all players, as the environment is: one player's driver must not become the
+  // default of the next.
+  static TDriverVariable audio("SDL_AUDIODRIVER");
+  static TDriverVariable video("SDL_VIDEODRIVER");
+  audio.Select(AudioDriverName(audioDriver_));
+  video.Select(VideoDriverName(videoDriver_));
 }
 
 bool TCustomPlayer::Open(const std::string& fileName, TVideoSurface* surface, bool paused) {
@@ -185,6 +230,7 @@
   if (playing && playing != this) playing->Stop(true);
   Stop(true);
 
+  // Before SDL starts: this also takes back a driver that an earlier Open of any player chose.
   ApplyDrivers();
   const bool ownWindow = surface == nullptr && !controls_.DisableDisplay;
   std::string sdlError;
